The ratio check tests say nothing about gray, CMYK or progressive JPEGs, or about files whose size comes only after a long colour profile. The check passes over a header it cannot read, so a mistake there would silently let an oversized run start. Cover these four cases just past the 65500-pixel limit.

The opening comment promises what is refused and the exact side at which a listed file goes over JPEG's limit, but it says nothing about the kind of JPEG that states the size. That matters because `CheckRunRatio` reads only headers and passes over a file whose header it cannot read. If it misread a progressive or CMYK header, it would probably return no refusal at all, and the error would look like a file that fits.

The long header deserves its own case. One 64 KiB piece is enough for most photos, but a large colour profile can push the frame header past it. I give one picture a 120000-byte `icc_profile`, which libjpeg writes ahead of the frame header, so the size cannot lie in the first 65536 bytes. The profile bytes are only filler, since the check needs the dimensions and not the colours. I prefer this to building raw `app_segments`, because libjpeg then splits the profile into valid segments itself.

Every picture is 655 x 2 and is checked at 10001 %. The width comes to 655 x 100.01 = 65506.55, cut down to 65506, and the height to 200.02, cut down to 200. This is the same truncation that makes `ScaledSide(100, 29)` give 28. The expected refusal is therefore `OverJpegLimit` with 65506 and 200 for the four files. A header that was passed over would leave the kind at `None` and both sides at 0, so the checks tell the two outcomes apart.

I list each file alone, so that a refusal caused by one cannot hide that another was skipped, and I trace the file name so that a failure points to the kind of header. A table fits better than four separate tests because only the options differ. I leave arithmetic coding out, since support for it probably depends on how libjpeg is built. The opening comment has to mention the new cases as well.

@@ -1,5 +1,5 @@
 // The ratio checked before a run: what is refused, and the exact side at which a listed
-// file goes over JPEG's limit.
+// file goes over JPEG's limit, also for gray, CMYK and progressive files and long headers.
 #include "engine/run/ratio_check.h"
 
 #include <string>
@@ -71,6 +71,30 @@
                                           "limit of JPEG.");
 }
 
+TEST(RatioCheckTest, ReadsTheSizeFromOtherKindsOfJpegHeader) {
+    test::TempFolder folder;
+    // The profile comes before the frame header, so the size lies past the first 64 KiB.
+    test::JpegOptions long_header = test::Options(655, 2);
+    long_header.icc_profile.assign(120000, 'x');
+    const struct {
+        const char* name;
+        test::JpegOptions options;
+    } rows[] = {
+        {"gray.jpg", test::Options(655, 2, 1)},
+        {"cmyk.jpg", test::Options(655, 2, 4)},
+        {"progressive.jpg", test::Progressive(test::Options(655, 2))},
+        {"long_header.jpg", long_header},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.WriteFile(row.name, test::MakeJpeg(row.options));
+        const RatioRefusal refusal = CheckRunRatio(10001, Listed({path}));
+        EXPECT_EQ(refusal.kind, RatioRefusalKind::OverJpegLimit);
+        EXPECT_EQ(refusal.width, 65506);
+        EXPECT_EQ(refusal.height, 200);
+    }
+}
+
 TEST(RatioCheckTest, SidesAreTheRunsUntilTheyWouldWrapAround) {
     EXPECT_EQ(ScaledSide(100, 29), 28);  // as the run makes it: 0.29 is a little below
     // 10245 x 1.40 comes to exactly 14343, so nothing is lost to truncation here.
